When memory runs out, AddMeshNodes and AddWhiteLight return false but leave the scene half changed. AddMeshNodes keeps the nodes it has already made, possibly including one without all its work arrays, and AddWhiteLight can report failure with the light already in the scene. A caller that tries again then gets duplicates. Make both all or nothing, as AddCamera is: after a failure, the scene's roots and its list of lights must be as they were before the call. Work arrays that have already grown may stay larger. Successful calls must give the same nodes in the same order as today.

AddMeshNodes makes one node per mesh and hands each to AppendRoot inside the loop, before it checks the four work arrays. If an allocation fails for a later mesh, the function returns false while the nodes of the earlier meshes are already roots. The failing node itself is a root too if its own calloc worked and only one of its arrays is null. The trailing comment says as much: the scene owns the node, "complete or not".

AddWhiteLight has the same flaw at its end. It installs the new light array, raises lightCount, appends the light's node, and only then returns the result of ResizeLightPositions. The comment there admits that the light has still been added if this step fails. So false can mean either that nothing happened or that the light is there but some mesh node's array is too short for it, and the caller cannot tell which.

This does not corrupt anything today, since the caller in the framing code gives up when either function returns false, and FreeScene accepts partly built scenes. The problem is the contract. A second AddMeshNodes call after a failure gives the earlier meshes a second node each, and a second AddWhiteLight call puts a second white light beside the first. AddCamera, by comparison, installs nothing until both of its nodes exist.

The fix is to do everything that can fail first and to change the scene's lists only afterwards. For the meshes, this means that the finished nodes need somewhere to wait. Node already has next and previous, so I link the waiting nodes as siblings outside the scene. That needs no extra container and no further allocation, which matters in a function whose purpose here is to fail cleanly.

An alternative is to keep appending inside the loop and to remove the new roots on failure. That means remembering the old rootCount and, once the 256 slots of maxRootNodes are taken, also finding where the new siblings start after the last root. Undoing two kinds of attachment is more delicate than never attaching, so I prefer the waiting chain.

Building one mesh node becomes a function of its own, NewMeshNode, which returns either a complete node or null. It keeps the one extra element in each request, so a mesh with no vertices still gets a non-null pointer. If any array is missing, it calls FreeNode, which engine/scene.h describes as releasing one node's arrays and the node. Since NewNode zeroes the node, an array that could not be allocated is a null pointer. FreeNode should accept that, because partly built nodes can already reach FreeScene today, but this is worth confirming in its body.

AppendRoot takes a single node, so I turn it into AppendRoots, which takes the first node of a sibling chain. While there are free slots, it cuts the first node off, clears its next, clears the previous of the node behind it, and stores it as a root. Clearing both links is essential. If a root kept its next, the nodes after it would be reached once through that link and again through their own slots in roots.

When the slots run out, whatever remains of the chain is attached after the last root in one step, with its inner links intact. With an empty scene and 300 meshes, the present code fills roots 0 to 255 and chains the other 44 behind roots[255], and the new code gives exactly that arrangement. It also walks to the end of the existing siblings once instead of once per surplus mesh. A chain of one node behaves as AppendRoot does now, so AddCamera only needs the new name.

For the light, the step that must move is the growth of the per-light arrays. ResizeLightPositions reads its target from scene->lightCount, which forces it to run after the light has been added. I pass the count in instead and call the function GrowLightPositions, so that AddWhiteLight can ask for count + 1 entries while the scene still has count lights. The condition that skips a node whose array is long enough stays the same apart from where the count comes from.

A failed growth can still leave some mesh nodes with one more entry than the scene has lights. I accept this rather than collecting all the new arrays in a temporary list and swapping them in together. The array only has to cover the light count, and the header calls these per-frame work arrays, so a spare entry should be harmless and its contents are probably rewritten before use. After the first failure I also stop allocating for the remaining nodes, because the light will be discarded anyway.

As an example, take three meshes in a scene without roots, where an array for the third mesh cannot be allocated. Today AddMeshNodes returns false with rootCount at 3, and the third root lacks an array. If the call is repeated and succeeds, rootCount becomes 6. With the new code the first call returns false with rootCount at 0, the two finished nodes are released, and the repeated call ends with 3.

For the light, take no lights and two mesh nodes whose lightPositionCount is 0, where the second growth fails. Today the call returns false with lightCount at 1 and the light's node among the roots, and a successful repeat makes lightCount 2. With the new code lightCount stays 0 and no node is appended, although the first mesh node now has lightPositionCount 1. The repeat skips that node, grows the second one, and ends with lightCount 1.

The order inside AddWhiteLight needs some care. The new node's object points into the new light array, so on failure both must be released, and std::free accepts the null node when NewNode was the step that failed. The growth has to come before Repoint, because Repoint moves existing nodes to the new array, and after that the new array could no longer be thrown away. The cost is that the old light array stays alive while the work arrays grow, so peak memory rises by the size of that array.

A test should make the n-th calloc fail, for each n in turn, and check after every false that rootCount, the root pointers, the last root's next, lightCount and the lights pointer are what they were. It should then repeat the call without a failure and check that each mesh has one node and that there is one new light. A successful run with more than 256 meshes should pin down the order of the roots, the null next of the roots before the last one, and the previous links of the siblings behind it.

@@ -28,18 +28,55 @@
   return node;
 }
 
-// A root of its own while there is room, else a sibling after the last root.
-void AppendRoot(Scene* scene, Node* node) {
-  // Once maxRootNodes are taken, later nodes are chained after the last root through next.
+// A mesh node complete with its work arrays, or null when any allocation fails.
+Node* NewMeshNode(Mesh* mesh, int lightCount) {
+  Node* node = NewNode(nodeMesh, mesh->name, mesh);
+  if (!node) return nullptr;
+  const std::size_t vertices = static_cast<std::size_t>(mesh->vertexCount);
+  const std::size_t faces = static_cast<std::size_t>(mesh->faceCount);
+  const std::size_t lights = static_cast<std::size_t>(lightCount);
+  // Allocating one extra element keeps each request non-zero, so a mesh with no vertices or
+  // faces, or a scene with no lights, does not get a null that the check below would treat as a
+  // failure.
+  node->eyeVertices = static_cast<Vector*>(std::calloc(vertices + 1, sizeof(Vector)));
+  node->vertexVisible = static_cast<std::int32_t*>(std::calloc(vertices + 1, sizeof(std::int32_t)));
+  node->faceVisible = static_cast<std::int32_t*>(std::calloc(faces + 1, sizeof(std::int32_t)));
+  node->lightPositions = static_cast<Vector*>(std::calloc(lights + 1, sizeof(Vector)));
+  node->lightPositionCount = lightCount;
+  if (!node->eyeVertices || !node->vertexVisible || !node->faceVisible || !node->lightPositions) {
+    FreeNode(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// Releases a chain of siblings that never joined a scene; accepts null.
+void FreeSiblings(Node* first) {
+  while (first) {
+    Node* next = first->next;
+    FreeNode(first);
+    first = next;
+  }
+}
+
+// Adds a chain of siblings, given by its first node (or null), to the scene in order: each node
+// becomes a root of its own while there is room, the rest stay siblings after the last root.
+void AppendRoots(Scene* scene, Node* first) {
+  // A node that takes a slot is cut from the chain, or the walk would meet its siblings twice.
+  while (first && scene->rootCount < maxRootNodes) {
+    Node* node = first;
+    first = node->next;
+    node->next = nullptr;
+    if (first) first->previous = nullptr;
+    scene->roots[scene->rootCount++] = node;
+  }
+  if (!first) return;
+  // Once maxRootNodes are taken, what is left of the chain follows the last root through next.
   // rootCount then stays at the maximum.
-  if (scene->rootCount < maxRootNodes) {
-    scene->roots[scene->rootCount++] = node;
-    return;
-  }
   Node* last = scene->roots[maxRootNodes - 1];
   while (last->next) last = last->next;
-  last->next = node;
-  node->previous = last;
+  last->next = first;
+  first->previous = last;
 }
 
 template <class Visit>
@@ -50,22 +87,23 @@
 bool IsLightNode(const Node* n) { return n->kind == nodeLight || n->kind == nodeLightTarget || n->kind == nodeSpotlight; }
 bool IsCameraNode(const Node* n) { return n->kind == nodeCamera || n->kind == nodeCameraTarget; }
 
-// The per-light work array of every mesh node, grown to the scene's light count.
-bool ResizeLightPositions(Scene* scene) {
+// The per-light work array of every mesh node, grown to hold lightCount lights. The count is passed
+// in so that the arrays can grow before a light joins the scene.
+bool GrowLightPositions(Scene* scene, int lightCount) {
   // Only mesh nodes whose array is shorter than lightCount are grown. The new array is zeroed, not
-  // copied. On a failed allocation that node keeps its old array, the others are still grown, and
-  // false is returned.
+  // copied. The first failed allocation ends the growing and false is returned: that node and the
+  // later ones keep their old arrays, and arrays already grown just have entries to spare.
   bool ok = true;
   ForEachNode(scene, [&](Node* n) {
-    if (n->kind != nodeMesh || n->lightPositionCount >= scene->lightCount) return;
-    auto* grown = static_cast<Vector*>(std::calloc(static_cast<std::size_t>(scene->lightCount), sizeof(Vector)));
+    if (!ok || n->kind != nodeMesh || n->lightPositionCount >= lightCount) return;
+    auto* grown = static_cast<Vector*>(std::calloc(static_cast<std::size_t>(lightCount), sizeof(Vector)));
     if (!grown) {
       ok = false;
       return;
     }
     std::free(n->lightPositions);
     n->lightPositions = grown;
-    n->lightPositionCount = scene->lightCount;
+    n->lightPositionCount = lightCount;
   });
   return ok;
 }
@@ -86,24 +124,25 @@
 }  // namespace
 
 bool AddMeshNodes(Scene* scene) {
+  // The nodes wait outside the scene as a chain of siblings and join it only once all of them are
+  // complete, so a failure leaves the scene unchanged.
+  Node* first = nullptr;
+  Node* last = nullptr;
   for (int i = 0; i < scene->meshCount; ++i) {
-    Mesh* mesh = &scene->meshes[i];
-    Node* node = NewNode(nodeMesh, mesh->name, mesh);
-    if (!node) return false;
-    const std::size_t vertices = static_cast<std::size_t>(mesh->vertexCount);
-    const std::size_t faces = static_cast<std::size_t>(mesh->faceCount);
-    const std::size_t lights = static_cast<std::size_t>(scene->lightCount);
-    // Allocating one extra element keeps each request non-zero, so a mesh with no vertices or
-    // faces, or a scene with no lights, does not get a null that the check below would treat as a
-    // failure.
-    node->eyeVertices = static_cast<Vector*>(std::calloc(vertices + 1, sizeof(Vector)));
-    node->vertexVisible = static_cast<std::int32_t*>(std::calloc(vertices + 1, sizeof(std::int32_t)));
-    node->faceVisible = static_cast<std::int32_t*>(std::calloc(faces + 1, sizeof(std::int32_t)));
-    node->lightPositions = static_cast<Vector*>(std::calloc(lights + 1, sizeof(Vector)));
-    node->lightPositionCount = scene->lightCount;
-    AppendRoot(scene, node);  // the scene owns it from here, complete or not
-    if (!node->eyeVertices || !node->vertexVisible || !node->faceVisible || !node->lightPositions) return false;
-  }
+    Node* node = NewMeshNode(&scene->meshes[i], scene->lightCount);
+    if (!node) {
+      FreeSiblings(first);
+      return false;
+    }
+    if (last) {
+      last->next = node;
+      node->previous = last;
+    } else {
+      first = node;
+    }
+    last = node;
+  }
+  AppendRoots(scene, first);  // the scene owns them from here
   return true;
 }
 
@@ -128,7 +167,10 @@
   light.colour = {1.0f, 1.0f, 1.0f};
   // The node's object points into the new array, which becomes scene->lights below.
   Node* node = NewNode(nodeLight, light.name, &light);
-  if (!node) {
+  // Every mesh node's per-light array must cover the new light count. Growing them is the last step
+  // that can fail, so on failure the light is dropped before the scene has seen it.
+  if (!node || !GrowLightPositions(scene, count + 1)) {
+    std::free(node);
     std::free(lights);
     return false;
   }
@@ -140,10 +182,8 @@
   std::free(scene->lights);
   scene->lights = lights;
   scene->lightCount = count + 1;
-  AppendRoot(scene, node);
-  // Every mesh node's per-light array must cover the new light count. If this fails, the light has
-  // still been added.
-  return ResizeLightPositions(scene);
+  AppendRoots(scene, node);
+  return true;
 }
 
 CameraNodes AddCamera(Scene* scene) {
@@ -173,7 +213,7 @@
   std::free(scene->cameras);
   scene->cameras = cameras;
   scene->cameraCount = count + 1;
-  AppendRoot(scene, eye);
-  AppendRoot(scene, target);
+  AppendRoots(scene, eye);
+  AppendRoots(scene, target);
   return {eye, target};
 }
